Num Lock is tested only on the keypad, and the window's own keys are never tested with a lock on. Cover letters, arrows, Enter, Ctrl+C and Alt+X under Num Lock, and the window's keys under Num Lock or Caps Lock, so that a lock cannot silently break them.

The `modifiers` argument is SDL's Keymod state at the press, so the lock bits arrive in the same word as Ctrl, Alt and Shift. A user who leaves Num Lock on sends `KMOD_NUM` with every press. The F5 checks combine Ctrl with Shift but with no lock, and the rows around Caps Lock cover a letter and a digit without setting `KMOD_NUM`. Code that treats the modifier word too strictly could therefore pass these checks and still fail in ordinary use.

For example, suppose `window_hot_key` ignored Shift and then required the remaining bits to be Ctrl alone. `KMOD_LCTRL` and `KMOD_RCTRL | KMOD_LSHIFT` would both still give `SCREENSHOT`, as the present checks expect. With `KMOD_LCTRL | KMOD_NUM` the same code would return `NONE`, and the new check catches that. The opposite mistake, taking any set bit for a modifier that matters, is caught by expecting `NONE` for Enter and F5 when both locks are on and neither Ctrl nor Alt is held.

In the code table, A with `KMOD_NUM` must give 0x1E61, because Num Lock has no say over letters. The arrow key deserves a row because its scan code 0x48 is also that of keypad 8, so a lookup keyed on the scan code could wrongly produce a digit. Ctrl+C and Alt+X are checked with both locks on and must keep 0x2E03 and 0x2D00, since Caps Lock should only change the case of a plain letter.

I put the key codes in the existing table, since the loop already checks validity and labels failures through `what`. The hot keys get a test of their own, so a failure there points directly at lock handling. I write the modifier combinations out instead of looping over lock states, which matches the neighbouring checks and leaves the failing combination readable in the output. The expectations follow from the header, which says that the locks act as on the PC and names the window's keys, so the program itself should need no change.

@@ -27,6 +27,11 @@
       {"caps lock a", SDL_SCANCODE_A, KMOD_CAPS, 0x1E41},
       {"caps lock shift+a", SDL_SCANCODE_A, KMOD_CAPS | KMOD_RSHIFT, 0x1E61},
       {"caps lock leaves digits", SDL_SCANCODE_1, KMOD_CAPS, 0x0231},
+      {"num lock leaves letters", SDL_SCANCODE_A, KMOD_NUM, 0x1E61},
+      {"num lock leaves arrows", SDL_SCANCODE_UP, KMOD_NUM, 0x4800},
+      {"num lock leaves enter", SDL_SCANCODE_RETURN, KMOD_NUM, 0x1C0D},
+      {"locks leave ctrl+c", SDL_SCANCODE_C, KMOD_LCTRL | KMOD_CAPS | KMOD_NUM, 0x2E03},
+      {"locks leave alt+x", SDL_SCANCODE_X, KMOD_LALT | KMOD_CAPS | KMOD_NUM, 0x2D00},
       {"ctrl+c", SDL_SCANCODE_C, KMOD_LCTRL, 0x2E03},
       {"alt+x", SDL_SCANCODE_X, KMOD_LALT, 0x2D00},
       {"altgr counts as alt", SDL_SCANCODE_X, KMOD_RALT, 0x2D00},
@@ -86,4 +91,18 @@
   EXPECT_EQ(window_hot_key(SDL_SCANCODE_F5, KMOD_LALT), WindowHotKey::NONE);
 }
 
+// SDL reports the locks in the same modifier word as Ctrl and Alt. A lock that is on must neither
+// hide a hot key nor make one out of plain Enter or F5.
+TEST(WindowKeys, LocksDoNotChangeTheWindowsOwnKeys) {
+  EXPECT_EQ(window_hot_key(SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_NUM),
+            WindowHotKey::TOGGLE_FULLSCREEN);
+  EXPECT_EQ(window_hot_key(SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_CAPS),
+            WindowHotKey::TOGGLE_FULLSCREEN);
+  EXPECT_EQ(window_hot_key(SDL_SCANCODE_PRINTSCREEN, KMOD_NUM), WindowHotKey::SCREENSHOT);
+  EXPECT_EQ(window_hot_key(SDL_SCANCODE_F5, KMOD_LCTRL | KMOD_NUM), WindowHotKey::SCREENSHOT);
+  EXPECT_EQ(window_hot_key(SDL_SCANCODE_F5, KMOD_LCTRL | KMOD_CAPS), WindowHotKey::SCREENSHOT);
+  EXPECT_EQ(window_hot_key(SDL_SCANCODE_RETURN, KMOD_NUM | KMOD_CAPS), WindowHotKey::NONE);
+  EXPECT_EQ(window_hot_key(SDL_SCANCODE_F5, KMOD_NUM | KMOD_CAPS), WindowHotKey::NONE);
+}
+
 }  // namespace
